When expectHostileJsonHandled fails, the report gives only the name of the damaged document. For a variant that damages one string among many, that does not say which member the reader mishandled, so one has to rebuild the document by hand. The report should also give the document's size and a short extract around the point where it first departs from the valid one. Quoted text, including exception descriptions, should stay short, show when it has been cut, and render control and non-ASCII bytes legibly. Which readers pass or fail must not change.

expectHostileJsonHandled runs a reader over every damaged document and, for each one, sets SCOPED_TRACE(file.name). The name is therefore everything a failure reveals about the input. It describes the kind of damage, but not where in this particular document the damage landed or what the reader was given.

The name is enough for an empty text, but not for damage done to one place among many. The header promises variants in which each string in turn is 4,096 bytes long, and the readers tested this way include tokenizers and vocabularies, whose documents can hold many strings. If one such variant fails, the developer has to count strings in serialised key order to find the member. The contents are at hand in file.contents at that moment, so the report can do this work.

Printing the whole contents is no answer, because the header also promises keys and strings of a million bytes. Printing only the first bytes is cheap but often misses the point, since the damage may sit well past them. What helps is the region where the damaged text stops matching the valid text. Most variants come from the same JSON value and are dumped the same way, so their text should agree with valid.dump() up to the first damaged place. std::mismatch over the two strings finds that place without any knowledge of how the variant was made.

I considered having each variant carry a JSON pointer to the node it changes. That would need a new member in HostileFile, which the header declares, and it would mean nothing for texts that are cut or have bytes spliced in. Comparing the texts covers all of these with one rule and leaves HostileFile and the variant names alone.

Take the valid document {"a":"x","b":"y"}, which is 17 bytes, with the second string replaced by 4,096 letters s. At present the trace holds the variant's name and nothing more. With the new code the name is followed by "4112 bytes, the first 14 as in the valid document: " and then {"a":"x","b":" with 146 letters s and "..." after it. The key b stands directly before the damage, which is what the developer needs to know.

The extract starts up to 60 bytes before the first difference, so that the enclosing key is usually included, and covers at most 160 bytes of the document. The subtraction uses std::min, so a difference near the start cannot wrap around below zero. A document cut short matches the valid one for its whole length, so the position equals its size and the extract shows its last bytes. An empty document gives "0 bytes, the first 0 as in the valid document: " and an empty extract. I word the message as a count of matching bytes, not as a difference, because it then stays true even if a variant happens to equal the valid text.

Some variants contain bytes that are not UTF-8, and copying those raw into a test report can garble a terminal or a result file. The helper therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. If the bytes ff fe c3 go in front of the key a, the extract begins with {"\xff\xfe\xc3a. Valid non-ASCII letters are written the same way, which is less pretty but shows exactly what the reader received. I leave backslashes as they are, so JSON escapes still read as they do in the file.

Exception descriptions need the same treatment, because a parser's message may quote the offending bytes. Today two of the failure messages take the first 300 bytes of error.what() raw and give no sign that anything is missing, while the std::length_error message prints the whole description. All three now go through one function that keeps the 300-byte bound, escapes the bytes and appends "..." when the description is longer. This does shorten a very long length_error description, but its first 300 bytes are ample to recognise it.

None of this touches what counts as a failure. The order of the handlers, the call to accepted and the limit of 2048 on the description's length stay as they are, and length is still measured on the unescaped text. The trace is built even for documents that pass, which costs one linear comparison and a short string per document. That is probably small beside what the reader does with the same contents, and the valid document is dumped only once more, before the loop.

The existing callers need no change, since the signature is the same and only failure texts differ. A test of the report itself would use a reader that always throws an unaccepted exception and check the trace for a string damaged late in a document. It should also cover a cut document, non-UTF-8 bytes, and descriptions of exactly 300 and of 301 bytes, where only the second ends in "...".

@@ -3,12 +3,14 @@
  * Some damage is done to the dumped text, by cutting it or splicing bytes in; the rest is done to
  * the parsed value, by adding members or swapping nodes of one kind for another value before
  * dumping. Each text then goes to the reader, which may return normally or throw an exception that
- * the caller accepts and whose description is short enough.
+ * the caller accepts and whose description is short enough. A failure names the damage and shows
+ * the text around the place where it begins.
  */
 #include "support/HostileJson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,42 @@
     }
     return value;
 }
+
+// At most `limit` bytes of `text`, starting at `from`, fit for a failure message: bytes outside
+// printable ASCII are written as \xNN, and "..." marks each side where text is left out.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t limit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto end = from + std::min(limit, text.size() - from);
+    std::string result = from > 0 ? "..." : "";
+    for (auto i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+// The size of `contents` and the part of it around the first byte that differs from `validText`.
+std::string damageIn(const std::string& contents, const std::string& validText) {
+    // A text cut short agrees with the valid one to its end, so its last bytes are shown. Where
+    // several places are damaged, the first one is shown.
+    const auto differing =
+        std::mismatch(contents.begin(), contents.end(), validText.begin(), validText.end()).first;
+    const auto at = static_cast<std::size_t>(differing - contents.begin());
+    // The bytes before the damage usually hold the key it belongs to.
+    const auto from = at - std::min<std::size_t>(at, 60);
+    return std::to_string(contents.size()) + " bytes, the first " + std::to_string(at) +
+           " as in the valid document: " + excerpt(contents, from, 160);
+}
+
+// The start of an exception's description, which may itself quote damaged bytes.
+std::string described(const std::exception& error) { return excerpt(error.what(), 0, 300); }
 
 // The text of `valid` with `inserted` put right after the first quote: inside the first key
 // or string.
@@ -187,8 +225,9 @@
 
 void expectHostileJsonHandled(const Json& valid, const std::function<void(const std::string& contents)>& read,
                               const std::function<bool(const std::exception&)>& accepted) {
+    const std::string validText = valid.dump();
     for (const auto& file : hostileJsonFiles(valid)) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(file.name + ": " + damageIn(file.contents, validText));
         // The handlers for bad_alloc and length_error must precede the one for std::exception,
         // their base; otherwise `accepted` could let them pass. Failures here are not fatal, so
         // the remaining files still run, and the trace names the file at fault.
@@ -197,15 +236,13 @@
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "ran out of memory";
         } catch (const std::length_error& error) {
-            ADD_FAILURE() << "asked for a size past the limits: " << error.what();
+            ADD_FAILURE() << "asked for a size past the limits: " << described(error);
         } catch (const std::exception& error) {
             const auto length = std::strlen(error.what());
-            EXPECT_TRUE(accepted(error)) << "unexpected " << typeid(error).name() << ": "
-                                         << std::string(error.what()).substr(0, 300);
+            EXPECT_TRUE(accepted(error)) << "unexpected " << typeid(error).name() << ": " << described(error);
             // This limit is why 4,096-byte strings are tried: a reader that copies one whole into
             // its message exceeds it. The failure text quotes only the first 300 bytes.
-            EXPECT_LE(length, 2048U) << "a description of " << length << " bytes: "
-                                     << std::string(error.what()).substr(0, 300);
+            EXPECT_LE(length, 2048U) << "a description of " << length << " bytes: " << described(error);
         } catch (...) {
             ADD_FAILURE() << "threw something that is no std::exception";
         }
